The data tables header also offers each table's file bytes and data path to the content tools, but the slot round trip does not exercise them. We want tests that tie both to what saving really writes for tables 0 to 2, so tools cannot silently produce files the engine refuses.

The slot round trip ends by loading table 2 from its file and checking the names "first" and "third" and the database number 12. That proves SaveDataTable and LoadDataTable agree with each other. It says nothing about DataTableFileImage and DataTableFilePath, which the header documents as the bytes SaveDataTable writes, the path it writes them to, and the writer the content tools use. If the save and that image ever drift apart, these checks still pass.

I cover this in two steps. First, the round trip takes the image of table 2 while the slots are still filled, clears the table and loads the image through LoadDataTableImage. Clearing matters, because otherwise "first" and 12 could simply be left over from the file load. Second, a separate test saves tables 0, 1 and 2 and compares each file with the image for the same table. It opens the file through DataTableFilePath instead of a name spelled out in the test, so a wrong path fails as well. Checking only the image's size would be shorter, but it would accept an image with the right length and the wrong contents.

Suppose DataTableFileImage(2) returned an empty vector. The present round trip still passes, whereas the new lines fail at the LoadDataTableImage assertion, since a table image loads only at its exact size. If the image had the right size but lacked the name in slot 0, the load would succeed and the comparison with "first" would fail.

All-zero tables would make the file comparison weak, so I put a recognisable value in each one: flag 1 in the root entry, 'm' in the motion names and "second" in slot 1. I leave the root text alone, because table 1's save depends on it. The parts database is cleared at the end so that the 'm' does not reach later tests, and the checks in the loop are non-fatal so that this cleanup always runs. I compare with == inside EXPECT_TRUE because a failing EXPECT_EQ would print both files in full. Table 3 has no file here, so its image must be empty.

@@ -49,6 +49,12 @@
   EXPECT_STREQ(GetCharacterName(0), "first");
   EXPECT_STREQ(GetCharacterName(2), "third");
   EXPECT_EQ(GetCharacterDbNumber(1), 12);
+  // The image the content tools write loads from memory to the same slots.
+  const std::vector<uint8_t> image = DataTableFileImage(2);
+  ClearDataTable(2);
+  ASSERT_EQ(LoadDataTableImage(2, image.data(), image.size()), S_OK);
+  EXPECT_STREQ(GetCharacterName(0), "first");
+  EXPECT_EQ(GetCharacterDbNumber(1), 12);
 }
 
 TEST_F(DataTablesTest, a_character_slot_file_of_the_wrong_size_gives_three_default_records) {
@@ -124,6 +130,22 @@
   // Tables are numbered 0 to 2, so 3 is refused for both saving and loading.
   EXPECT_EQ(SaveDataTable(3), E_FAIL);
   EXPECT_EQ(LoadDataTable(3), E_FAIL);
+}
+
+TEST_F(DataTablesTest, file_images_and_paths_are_those_that_saving_writes) {
+  // One recognisable value per table, so that no comparison is between zeros alone.
+  PartsDatabaseRootEntry().SetInt32At(pdb::kRootFlag, 1);
+  GetMotionNameBlock()[0] = 'm';
+  SetCharacterName(1, "second");
+  for (int table = 0; table < 3; ++table) {
+    EXPECT_EQ(SaveDataTable(table), S_OK) << table;
+    const std::string saved = ReadFileBytes(m_set.App() / DataTableFilePath(table));
+    EXPECT_FALSE(saved.empty()) << table;
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(saved == parttest::AsString(DataTableFileImage(table))) << table;
+  }
+  EXPECT_TRUE(DataTableFileImage(3).empty());
+  ClearPartsDatabase();  // TearDown does not touch table 1
 }
 
 TEST_F(DataTablesTest, clearing_and_resetting_all_tables_leaves_default_records_in_the_slots) {
